The dialog edit box moves and deletes one character at a time from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, and in a multi-line box Up and Down never move the caret. Correcting longer text is slow without the mouse.

Ctrl with those four keys should work by word, and Shift should still extend the selection. In a multi-line box, plain Up and Down should move the caret to the neighbouring row, so the dialog no longer receives those presses. With no row that way, or with Ctrl or Alt held, Up and Down should still reach the dialog.

In `keyPressEvent` the cases for `Key_Left` and `Key_Right` call `moveCursor(cursor_ - 1, shift)` and `moveCursor(cursor_ + 1, shift)`. The only modifier read at the top of the function is Shift, so Ctrl+Left is the same as Left. Backspace and Delete have the same limit: without a selection they put the anchor one character from the caret and then call `insert(QString())`. `Key_Up` and `Key_Down` share a case group with Return, Escape and Tab and end in `event->ignore()`, so the caret stays where it is even when there is a row above or below it.

With the text "hello big world" and the caret at 15, Ctrl+Left gives 14 today and Ctrl+Backspace leaves "hello big worl". Under the new code Ctrl+Left gives 10, the start of "world", and Ctrl+Backspace puts the anchor at 10 and leaves "hello big " with the caret at 10. Plain Left still gives 14 and plain Backspace still removes only the "d".

The word rule needs a definition, and I keep it simple. Each character is a space, a word character or some other character. Letters, numbers, combining marks and the underscore are word characters, and the rest, mostly punctuation, falls in the third class. I also count surrogates as word characters, because otherwise a letter outside the 16-bit range would break the word it stands in.

Moving back skips spaces first and then the run of one class before them. Moving forward skips the run the caret is in and then the spaces after it, so both directions stop at the start of a run. In "hello, big", Ctrl+Right from 0 stops at 5, before the comma, and the next press goes to 7, the "b" of "big". At either end of the text the loops do not run, so the position returned is 0 or the text's size.

Qt has `QTextBoundaryFinder`, and it would be the obvious library choice. It follows the Unicode rules and reports both ends of each word, so I would still have to filter out the boundaries at word ends and around spaces. This box shows its text in exactly the stored order, Hebrew included, so Left is always the lower index. Two short loops over the stored characters match that directly and are easier to check.

I also considered matching `QKeySequence::MoveToPreviousWord` and its relatives, as the function does for `SelectAll`. That takes separate sequences for moving, selecting and deleting, while the present switch already handles Shift by passing `shift` to `moveCursor`. One `word` flag read from `Qt::ControlModifier` beside `shift` fits that structure, and it makes Ctrl+Shift+Left extend the selection by a word without a case of its own.

For Backspace and Delete the question to the owner must stay first. `onDeleteKey` is asked before the box does anything, and a true answer means the owner took care of the key, so a Ctrl press goes through the same question. Only after a refusal, and only when `anchor_ == cursor_`, does the word distance matter. With a selection present, Ctrl+Backspace deletes just that selection, as Backspace does. The deletion still goes through `insert(QString())`, so it is one change of the text and the owner should get one change notice for the whole word.

Vertical movement needs to know which row holds the caret. `paintEvent` already answers that with the `caretHere` expression inside its loop, including the choice at a wrap point, where the caret belongs to the start of the next row. Writing the rule a second time in the key handler would let the drawn row and the row used for moving drift apart. I therefore put it in one helper, `CaretRow`, and let both places call it.

The helper returns the last row whose start is not past the caret. This gives the same row as the old expression, provided the row starts increase and no row runs beyond the start of the next one. The old comment about skipped newlines and wrap points describes that kind of layout. When the caret is at a wrap point, the next row starts at the caret and is chosen. When it is before a skipped newline, the next row starts one later and the current row is kept. It is a template because `Line` is a private type of `EditWidget`, and a free function cannot name it.

For the target position I take the caret's pixel x, from `lineX` and `prefixWidth` just as `paintEvent` does, and ask `indexAt` for the character at that x on the target row. That is the function a click uses, so alignment and uneven character widths should come out right. Counting characters from the row start would be simpler, but the column would jump sideways in a proportional font or a centred box. Take "abc\nde" with the caret at 6, a left edge of 3 and advances of 8. The caret's x is 19, and Up should give index 2, directly above. Today the caret stays at 6.

There is one trap at wrapped rows. `indexAt` probably returns the row's end when the point is to the right of its text, and at a wrap point that index is the start of the next row. Suppose "ab cdefgh" wraps into rows starting at 0 and 3 and the caret is at 9. Up would then yield 3, which is drawn on the lower row, and pressing Up again from there would go to 0 with no stop at the end of the upper row. I hold the result to one less than the next row's start, so Up gives 2, before the trailing space. For a row ended by a newline the same bound is the newline's own index, which is a valid place for the caret.

Up on the first row and Down on the last have no target, so those presses keep calling `event->ignore()`. A single-line box has only one row and therefore always takes this path. I also leave Ctrl and Alt combinations with Up and Down to the parent, since a dialog may use them. What does change for a dialog is that it no longer sees plain or Shift Up and Down while the caret can move within a multi-line box. I still have to check that no dialog depends on those presses.

I do not keep a remembered column across several vertical moves. That would need a new member in the class declaration, and every other way of moving the caret would have to reset it. Each press starts from the caret's present x, so passing through a short row moves the caret to that row's end and the next press continues from there.

Tests should cover Ctrl+Left and Ctrl+Right across spaces and punctuation, at both ends of the text and with Shift held. Ctrl+Backspace and Ctrl+Delete need a case with a selection, one without, and one where `onDeleteKey` returns true and the text stays as it is. For rows, I want the newline example, the wrapped example that must give 2, and a check that Up on the first row leaves the event ignored. A painted comparison at a wrap point would confirm that `CaretRow` draws the caret on the same row as before.

@@ -24,6 +24,61 @@
 constexpr std::uint32_t ES_RIGHT = 0x0002;
 constexpr std::uint32_t ES_MULTILINE = 0x0004;
 constexpr int kMargin = 3;
+
+// The Ctrl keys go by runs of one class of character: a word, or punctuation.
+enum class CharClass { Space, Word, Other };
+
+CharClass ClassOf(QChar c) {
+    if (c.isSpace()) {
+        return CharClass::Space;
+    }
+    // Surrogates count as word characters, so a letter stored as a pair does not break its word.
+    bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+    return word ? CharClass::Word : CharClass::Other;
+}
+
+// The start of the run before `position`, past any spaces between: in "hello big", 9 gives 6 and
+// 6 gives 0.
+int PreviousWordStart(const QString& text, int position) {
+    while (position > 0 && ClassOf(text.at(position - 1)) == CharClass::Space) {
+        --position;
+    }
+    if (position > 0) {
+        const CharClass run = ClassOf(text.at(position - 1));
+        while (position > 0 && ClassOf(text.at(position - 1)) == run) {
+            --position;
+        }
+    }
+    return position;
+}
+
+// The start of the run after the one at `position`, or the end of the text: in "hello big", 0
+// gives 6 and 6 gives 9.
+int NextWordStart(const QString& text, int position) {
+    const int n = int(text.size());
+    if (position < n) {
+        const CharClass run = ClassOf(text.at(position));
+        while (position < n && ClassOf(text.at(position)) == run) {
+            ++position;
+        }
+    }
+    while (position < n && ClassOf(text.at(position)) == CharClass::Space) {
+        ++position;
+    }
+    return position;
+}
+
+// The row that shows the caret: the last one that does not start after it. A caret before a
+// skipped newline stays at its line's end; at a wrap point, where the next line starts at the
+// caret, it belongs to the start of the next line.
+template <typename Lines>
+int CaretRow(const Lines& lines, int caret) {
+    int row = 0;
+    while (row + 1 < int(lines.size()) && lines[std::size_t(row + 1)].start <= caret) {
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -200,6 +255,7 @@
     int selEnd = selectionEnd();
     QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     std::vector<Line> all = lines();
+    const std::size_t caretRow = std::size_t(CaretRow(all, cursor_));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Line& line = all[i];
         int x = lineX(line);
@@ -220,12 +276,7 @@
             DrawRunAt(p, f, x, y, run);
             p.restore();
         }
-        // A caret at a line's end stays on that line only when the next line starts later, as
-        // after a skipped newline; at a wrap point, where the next line starts at the caret, it is
-        // drawn at the start of the next line.
-        bool caretHere = cursor_ >= line.start &&
-                         (cursor_ < line.start + line.length || i + 1 == all.size() ||
-                          cursor_ < all[i + 1].start);
+        bool caretHere = i == caretRow;
         // The caret shows only with focus; the focus handlers repaint so it appears and goes away.
         if (hasFocus() && caretHere) {
             int cx = x + prefixWidth(line.start, cursor_ - line.start);
@@ -304,6 +355,8 @@
     // The owner hears of this key at once, with this event's modifiers.
     SetKeyModifiers(event->modifiers());
     bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // With Ctrl, Left, Right, Backspace and Delete go by words.
+    bool word = (event->modifiers() & Qt::ControlModifier) != 0;
     int n = int(text_.size());
     // End -1 selects to the end of the text.
     if (event == QKeySequence::SelectAll) {
@@ -332,10 +385,10 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(cursor_ - 1, shift);
+        moveCursor(word ? PreviousWordStart(text_, cursor_) : cursor_ - 1, shift);
         return;
     case Qt::Key_Right:
-        moveCursor(cursor_ + 1, shift);
+        moveCursor(word ? NextWordStart(text_, cursor_) : cursor_ + 1, shift);
         return;
     // Home and End go to the ends of the whole text, not of the current line.
     case Qt::Key_Home:
@@ -348,10 +401,10 @@
         if (onDeleteKey && onDeleteKey(VK_BACK)) {
             return;
         }
-        // Without a selection the anchor moves one character back, so inserting nothing deletes
-        // the character before the caret.
+        // Without a selection the anchor moves back one character, or one word with Ctrl, so
+        // inserting nothing deletes what lies between it and the caret.
         if (anchor_ == cursor_ && cursor_ > 0) {
-            anchor_ = cursor_ - 1;
+            anchor_ = word ? PreviousWordStart(text_, cursor_) : cursor_ - 1;
         }
         insert(QString());
         return;
@@ -359,19 +412,42 @@
         if (onDeleteKey && onDeleteKey(VK_DELETE)) {
             return;
         }
-        // The same for Delete, one character forward.
+        // The same for Delete, one character or word forward.
         if (anchor_ == cursor_ && cursor_ < n) {
-            anchor_ = cursor_ + 1;
+            anchor_ = word ? NextWordStart(text_, cursor_) : cursor_ + 1;
         }
         insert(QString());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::vector<Line> all = lines();
+        const int caretRow = CaretRow(all, cursor_);
+        const int row = event->key() == Qt::Key_Up ? caretRow - 1 : caretRow + 1;
+        // With no row that way, as always in a single-line box, the key is the dialog's; so it is
+        // with Ctrl or Alt.
+        if (row < 0 || row >= int(all.size()) ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+            event->ignore();
+            return;
+        }
+        // The caret goes where a click straight above or below it would put it.
+        const Line& from = all[std::size_t(caretRow)];
+        const int x = lineX(from) + prefixWidth(from.start, cursor_ - from.start);
+        const int y = inner().top() + row * std::max(font()->height, 1);
+        int position = indexAt(QPoint(x, y));
+        // The end of a wrapped line is the start of the next one, so the caret is held before it
+        // to stay on the row it was sent to.
+        if (row + 1 < int(all.size())) {
+            position = std::min(position, all[std::size_t(row + 1)].start - 1);
+        }
+        moveCursor(position, shift);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
         // Ignored keys go on to the parent, so the dialog sees them.
         event->ignore();  // the dialog's keys
         return;
